A rowset fetch of a forward-only cursor does not support column-wise arrays bound as SQL_C_DEFAULT with a buffer length of 0. When the column resolves to a fixed-size C type, the values of all rows land in the first array element, although the length array is filled correctly. The application silently loses all values but the last one written. Such arrays should receive one value per element, spaced by the size of the C type the column resolves to. Row-wise binding and bindings with a buffer length should keep their present spacing.

The position of a value in the application's arrays is computed in `BindingAtRow`. Its `valueStep` is `al.bindType` for row-wise binding and `b.bufferLength` otherwise, and the data pointer of row r becomes the base plus the offset plus r times that step. For a column bound as SQL_C_DEFAULT with a buffer length of 0, the column-wise step is therefore 0. Each row gets the same data pointer, while `lengthStep` still moves the length and indicator pointers on by the size of an `SQLLEN`.

The missing size does become known during the fetch. The binding header documents that `bufferLength` is written when SQL_C_DEFAULT resolves to a fixed type and the length was 0. In `ConvertRowsetRow`, however, `StGetColumn` is given `one`, a copy of the binding made for that single row. The resolved size is written into the copy and disappears with it, so the next row starts again from a length of 0.

Take an SQL_C_DEFAULT column that resolves to a 4-byte integer, fetched in a rowset of three rows with the values 10, 20 and 30, and no bind offset. Today `valueStep` is 0 for rows 0, 1 and 2, so all three are written at the base address. The first element ends up as 30 and the other two elements are never written. The lengths, by contrast, go to bytes 0, 8 and 16, so the application sees three plausible lengths beside one usable value.

What I want is for the first converted row to teach the layout the size of the value. Row 0 always belongs at the base address, so it can be converted before the step is known. After that conversion `one.bufferLength` is 4, and I record 4 for that column. Row 1 then goes to byte 4 and row 2 to byte 8, which gives 10, 20 and 30 in their own elements.

The shortest alternative is to write the size back into the bound column's own `bufferLength`. I decide against it because the binding belongs to the application and can outlive this result. If the statement later produces a result whose column has another type, a remembered 4 would look like a length the application had given and would space an 8-byte type wrongly. Keeping the size in `ArrayLayout`, which is built anew in `StmtFetchRowsetInto`, limits it to one rowset. The next rowset learns it again from its own first row.

Another way is to work out the C type from the column description before the loop starts. That would put a second copy of the SQL_C_DEFAULT rules beside those of `GetColumn`, and the default type can probably depend on the ODBC version as well. Taking the size that the conversion itself reports means the two cannot disagree.

The learnt sizes sit in a small vector that gets an entry only for columns that need one, so ordinary bindings cause no allocation. The lookup runs only when the binding's own length is 0 and binding is column-wise. A row-wise layout returns `bindType` first, and a nonzero buffer length is returned as it stands, so both keep the spacing they have now. I leave `one.bufferLength` at 0 for later rows too, so `GetColumn` resolves each row in the same way as the first.

A column that resolves to a variable-length type is a different matter, because there is no fixed size to learn. By the header's rule its `bufferLength` stays 0, nothing is recorded, and the step remains 0 as it is today. An application that wants text in an array has to say how wide each element is. The size is recorded whatever return code the conversion gives, because a first row that fails or warns can still have resolved its type, and the following rows need the step just the same.

One point still has to be checked: a first row that is NULL. The description of `GetColumn` names the resolution of SQL_C_DEFAULT before the handling of NULLs, so the size is probably written for a NULL cell too. If it were not, the first non-NULL row after it would still be placed with a step of 0. This deserves a test of its own with NULL in row 0 and values in the rows after it.

The main test should bind an integer column as SQL_C_DEFAULT with length 0, fetch a rowset of at least three rows and compare every element and every length. A second rowset from the same cursor should be compared as well, because the size is learnt afresh there. Further cases should cover a nonzero bind offset, two such columns of different sizes, and row-wise binding, where the spacing must still be `bindType`. The scroll code also calls `StmtFetchRowsetInto` and `StmtFetchRowsetForward`, and since neither signature changes, those calls get the corrected spacing without any work on their side.

@@ -3,6 +3,7 @@
 // SQLBindCol and the long values a back end leaves behind.
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "exec/convert.h"
 #include "exec/st_internal.h"
@@ -278,15 +279,49 @@
     return SQL_SUCCESS;
 }
 
+// The size of one value of a column bound as SQL_C_DEFAULT without a buffer
+// length, as the conversion of its first row resolved it.
+struct LearntStep {
+    uint16_t column;
+    int64_t bytes;
+};
+
 // Where the application's arrays take the rows of a rowset: column-wise,
-// values lie a buffer length apart and lengths 8 bytes apart; row-wise,
+// values lie a buffer length apart (without one, the size of the fixed C
+// type SQL_C_DEFAULT resolves to) and lengths 8 bytes apart; row-wise,
 // everything lies one row structure apart.
 struct ArrayLayout {
     const Desc *ard;
     // A bindType of 0 means column-wise binding; any other value is the size of one row structure.
     uint32_t bindType;
     SQLLEN offset;
+    // Holds only the columns that gave no buffer length of their own; it lasts for one rowset, as
+    // the next result may resolve the same binding to another type.
+    std::vector<LearntStep> learnt;
 };
+
+// The distance between two values of a bound column; 0 while it is unknown.
+int64_t ValueStepOf(const ArrayLayout &al, const ColBindingHead &b)
+{
+    if (al.bindType)
+        return al.bindType;
+    if (b.bufferLength == 0) {
+        for (const LearntStep &l : al.learnt) {
+            if (l.column == b.column)
+                return l.bytes;
+        }
+    }
+    return b.bufferLength;
+}
+
+// Keeps the size GetColumn wrote into the converted copy of binding b, when
+// the step of the column was unknown until then.
+void LearnValueStep(ArrayLayout &al, const ColBindingHead &b, const ColBindingHead &converted)
+{
+    // A type of variable length leaves the copy's length at 0, and nothing is learnt.
+    if (converted.bufferLength > 0 && ValueStepOf(al, b) == 0)
+        al.learnt.push_back({b.column, converted.bufferLength});
+}
 
 // The binding of a bound column moved to row r of the application's arrays.
 ColBindingHead BindingAtRow(const ArrayLayout &al, const ColBindingHead &b, int32_t r)
@@ -298,7 +333,7 @@
     char *len = reinterpret_cast<char *>(rec && rec->octetLengthPtr ? rec->octetLengthPtr : b.octetLengthPtr);
     // Column-wise, with a buffer length of 20, row 3 lies at data+offset+60 and its lengths at
     // +24. Row-wise, with a bindType of 48, both lie at +144.
-    const int64_t valueStep = al.bindType ? al.bindType : b.bufferLength;
+    const int64_t valueStep = ValueStepOf(al, b);
     const int64_t lengthStep = al.bindType ? al.bindType : static_cast<int64_t>(sizeof(SQLLEN));
     ColBindingHead one = b;
     one.data = data ? data + al.offset + r * valueStep : nullptr;
@@ -310,7 +345,7 @@
 // Converts every bound column of row r of the cache into the application's
 // arrays: SQL_ERROR when one failed, else SQL_SUCCESS_WITH_INFO when one
 // warned.
-SQLRETURN ConvertRowsetRow(Stmt *s, const ArrayLayout &al, const RowsetCache *cache, int32_t r)
+SQLRETURN ConvertRowsetRow(Stmt *s, ArrayLayout &al, const RowsetCache *cache, int32_t r)
 {
     SQLRETURN rowResult = SQL_SUCCESS;
     for (ColBindingNode *n = s->boundCols; n; n = n->next) {
@@ -323,6 +358,8 @@
         // of the value.
         ClearGetData(s);
         SQLRETURN rc = StGetColumn(s, static_cast<uint32_t>(r), &one, cache->block);
+        // Row 0 needs no step, so what it teaches is in time for row 1, even if it failed.
+        LearnValueStep(al, b, one);
         // An error does not stop the row: every remaining column is still converted, and the error
         // outranks any warning.
         if (rc == SQL_ERROR)
@@ -369,7 +406,7 @@
 
     // Every bound column of every row into the application's arrays.
     const Desc *ard = s->ard;
-    const ArrayLayout al{ard, ard ? ard->bindType : 0, ard && ard->bindOffsetPtr ? *ard->bindOffsetPtr : 0};
+    ArrayLayout al{ard, ard ? ard->bindType : 0, ard && ard->bindOffsetPtr ? *ard->bindOffsetPtr : 0, {}};
     const bool retrieve = s->cursor.retrieveData != SQL_RD_OFF;
     SQLRETURN result = SQL_SUCCESS;
     bool rowError = false;
